When `UpdateFundPFArec` recomputes a participant row, it is still running a query after it has begun writing. If the query behind the close date fails, the row stays in edit state with new value, shares and profit beside the old close date, and a later cursor move can post that mixture. A failed query or calculator call should leave the row's figures as they were. It should also leave no edit behind, including when the figures are refreshed through `CalcRecFields`, unless the caller already had one open. Successful updates must store the same values as today.

`UpdateFundPFArec` begins by reading: the value date, the shares and NAV at two dates, the deposits and withdrawals, and the opening transaction. Then it calls `FsEdit` and writes value date, value, shares, percent of fund, net contribution, profit and open date. Only after those writes does it call `GetLatestPFTrecPriorToDate` to find the last transaction before the value date, which decides the close date. So one database query runs while the row is already in edit and partly rewritten.

That order matters because record queries raise when they cannot be opened. If the close-date query raises, neither `FsPost` nor the `UpdateBatch` after it is reached. The row stays in edit state with seven columns from the new calculation and `CloseDate` from an earlier one. The data set posts an open edit when the cursor moves, so the half-finished row can become a pending change, and the next `UpdateBatch` then writes it. The caller sees an exception, yet the table can still end up with a row that no single update ever computed.

A concrete case makes this plain. Take a participant whose row shows 250 shares and no close date, and who has since withdrawn almost everything: 0.4 shares are left, the NAV is 10 and the valuation counts 1000 fund shares. The present lines set `CurShares` to 0.4, `CurValue` to 4 and `PctOfFund` to 0.04, and then run the query. If it raises, the open edit holds 0.4 shares with an empty `CloseDate`, although a holding below `kPfaCloseBelowShares` should be closed. With the new lines the exception leaves before `FsEdit` is called, so the row still shows 250 shares, its old value and no close date. Those figures are out of date, but they agree with each other.

When nothing fails, both versions store the same row for that participant: 0.4 shares, a value of 4, 0.04 percent, and the date of the last transaction before the value date as `CloseDate`. For a participant who is back at 250 shares and whose row still carries an automatic close date, both versions clear `CloseDate`. The share comparison, its strict less-than and the test that a last transaction exists are all unchanged.

The smallest remedy would be to move the one query above `FsEdit`. That fixes today's fault, but the member would remain one long run of local variables and writes, where the next figure someone adds can easily bring its query back below the edit. I prefer to make the two phases explicit. The member collects what it reads in a `PfaFigures` value, and `PfaWriteFigures` receives only the record and that value. It is given neither the operations facade nor a calculator, so a query inside the write phase would stand out at once.

I also considered wrapping the writes in a try block that cancels the edit on failure. That is weaker, because the edit may belong to a caller who has already put something else into the row, and cancelling it would discard that work. Reading first avoids the question, since nothing needs undoing when no figure has been written yet. A database transaction would not help either, because the inconsistent values sit in the in-memory row and not yet in the table.

`PfaFigures` carries `ClosedByHand` and `LastMove` rather than a finished close date. The present code compares the shares as read back from the `CurShares` column after writing them, not the local double. If the column stores fewer digits than the calculator returns, a count just under one share could be treated differently in the two forms. I keep the read-back inside `PfaWriteFigures`, so the closing decision depends on exactly the value it depends on now.

The hand-set close date needs a little care because its test moves ahead of the writes. It reads control bit `kPfaBitManualCloseDate` and the current `CloseDate`, and none of the earlier writes touches either of them, so testing sooner gives the same answer. When the date was set by hand, the last-transaction query is still skipped and `CloseDate` is still left alone. In that case `LastMove` stays 0 and is not used.

The fund's share count also needs attention. The present code passes one `navShares` variable to `GetNAVprice` twice and resets it to 0 in between, so that only the value date's count reaches the percentage. I give the fee-date call its own `feeDayShares` and let the second call fill `figures.FundShares`, which starts at 0. The reset is then unnecessary, and the percentage is still written only when the valuation's count is above 0. The calculator calls keep their order, and each still goes through `calcs()`, because the engine can free a calculator between uses.

`CalcRecFields` has the same weakness one level up. It calls `FsEdit` on each row before it handles any field, so a failure inside `UpdateFundPFArec` would still leave that outer edit open, even with the reads moved forward. `SeTFld` already opens and posts an edit when none is open, and `PfaWriteFigures` brackets its own writes, so the leading `FsEdit` serves no purpose. Without it, no edit of this pass is pending while a query runs.

The closing `FsPost` in that loop has to stay. A caller may arrive with a row it opened through `FsEdit` or `FsInsert`, and today the pass posts that row before `UpdateBatch`. `SeTFld` leaves an edit alone when it did not open it, so dropping the final `FsPost` could strand such a row. When no edit is open the call has nothing to post, and that already happens today after a figures update has posted. I put a short comment there, because an `FsPost` without a matching `FsEdit` would otherwise look like a mistake.

There is one narrow difference in how errors travel. When a pass sets a single date outside the figures, the edit is now posted by `SeTFld`, which reports a failure and returns false, instead of by the loop's `FsPost`, which would raise. These rows keep their changes in memory until `UpdateBatch`, so a failing post there probably needs a required column that is NULL in a row already read from the table. I accept that, and `UpdateBatch` itself still raises as before.

Callers need no change. The valuation code calls `UpdateFundPFArec` after checking that the account row and its calculator exist, and the signature stays the same. The participant count is still refreshed after `UpdateBatch`, so it still reflects the written row. A failure in that last step comes after a complete row has been stored, which is a different situation from the one handled here.

A test should make the last-transaction query or a calculator call raise, and then check that the row is in browse state with its old `CurShares`, `CurValue` and `CloseDate`, both when calling `UpdateFundPFArec` directly and through `CalcRecFields`. It should also pin down the successful results: a holding below one share receives the last transaction's date, a larger one has its automatic close date cleared, and a hand-set date survives. A pass over a row that the caller had already put in edit should still end with that row posted.

@@ -55,6 +55,39 @@
     return FoundBefore(rec, dateFld, bound) ? rec->TFldValue(dateFld).AsDate() : 0;
 }
 
+// What one update writes into a participant row, read in full before the row is opened for editing.
+struct PfaFigures {
+    TDateTime ValueDate = 0;
+    Currency Value;
+    Currency NetContrib;
+    double Shares = 0;
+    double FundShares = 0;      // the valuation's share count; 0 leaves the percent of the fund alone
+    TDateTime OpenDate = 0;     // 0: no transaction yet
+    bool ClosedByHand = false;  // the close date was set by hand and stays
+    TDateTime LastMove = 0;     // the last transaction before the value date; 0: none, or closed by hand
+};
+
+// Writes and posts the figures. It runs no query, so nothing but the writes happens while the row is
+// in edit.
+void PfaWriteFigures(TADOrec& rec, const PfaFigures& figures) {
+    rec.FsEdit();
+    rec.SeTFld(pfaf::ValueDate, Variant::FromDate(figures.ValueDate));
+    rec.SeTFld(pfaf::CurValue, Variant(figures.Value));
+    rec.SeTFld(pfaf::CurShares, Variant(figures.Shares));
+    if (figures.FundShares > 0)
+        rec.SeTFld(pfaf::PctOfFund, Variant(figures.Shares / figures.FundShares * 100));
+    rec.SeTFld(pfaf::NetContrib, Variant(figures.NetContrib));
+    rec.SeTFld(pfaf::CumProfit, Variant(figures.Value - figures.NetContrib));
+    rec.SeTFld(pfaf::OpenDate, figures.OpenDate > 0 ? Variant::FromDate(figures.OpenDate) : Variant::Null());
+    if (!figures.ClosedByHand) {
+        // The shares are compared as the column holds them.
+        const bool closed =
+            figures.LastMove > 0 && rec.TFldValue(pfaf::CurShares).AsDouble() < kPfaCloseBelowShares;
+        rec.SeTFld(pfaf::CloseDate, closed ? Variant::FromDate(figures.LastMove) : Variant::Null());
+    }
+    rec.FsPost();
+}
+
 // The participant's first transaction dated after day 1, of every code and class.
 std::unique_ptr<TADOrec> PfaFirstTransaction(TFsvOps& ops, std::string_view portfolioId, std::string_view fAcct) {
     return ops.GetNextPFTrecAfterDate(portfolioId, fAcct, "", TacSet(), kPfaDayOne,
@@ -123,7 +156,8 @@
 void TPFArec::CalcRecFields(const ByteSet& FldSet, bool DoAllRecs) {
     if (!PfaHasRow(*this, DoAllRecs)) return;
     ForEachRecRow(*this, DoAllRecs, [&] {
-        FsEdit();
+        // No edit is opened here: each write below opens and posts its own, so a query that fails
+        // leaves none behind.
         // One update writes all seven figures, so naming several of them runs it once.
         bool figuresDone = false;
         for (int id = 1; id <= kMaxFieldId; ++id) {
@@ -154,6 +188,7 @@
                 default: break;
             }
         }
+        // For an edit the caller had open; the writes above posted their own.
         FsPost();
     });
     UpdateBatch();
@@ -186,6 +221,9 @@
         return *c;
     };
 
+    // Every figure is read before the row is opened for editing, so a query or a calculator that
+    // fails leaves the row's figures as they were.
+    PfaFigures figures;
     const TDateTime today = Date();
     auto fees = ops.GetLatestPFTrecPriorToDate(fund, fAcct, "", PfaIncentiveFeeTacs(), today + 1, "PFT_Date");
     TDateTime lastFee = PfaPriorDate(fees.get(), pftf::Date, today + 1);
@@ -193,50 +231,38 @@
 
     const TDateTime anyDate = today + kPfaOpenTopDays;
     auto priced = ops.GetLatestPVLrecPriorToDate(fund, anyDate, ByteSet{2}, "PVL_Date");
-    TDateTime valueDate = PfaPriorDate(priced.get(), pvlf::Date, anyDate);
-    if (valueDate == 0) valueDate = kPfaDayOne;
+    figures.ValueDate = PfaPriorDate(priced.get(), pvlf::Date, anyDate);
+    if (figures.ValueDate == 0) figures.ValueDate = kPfaDayOne;
 
     double invested = 0;
-    double navShares = 0;
+    double feeDayShares = 0;
     std::uint8_t missing = 0;
     const double sharesAtFee = calcs().GetEndOfDayShrs(lastFee, fAcct, "*", invested);
-    Currency base = Currency::FromDouble(calcs().GetNAVprice(lastFee, navShares, missing, 0) * sharesAtFee);
-    const double shares = calcs().GetEndOfDayShrs(valueDate, fAcct, "*", invested);
-    navShares = 0;
-    const Currency value = Currency::FromDouble(calcs().GetNAVprice(valueDate, navShares, missing, 0) * shares);
-
-    auto moves =
-        ops.GetPFTrecsForDateRange(fund, fAcct, "", TacSet(), lastFee, valueDate, "PFT_Date,PFT_TAC,PFT_Amount");
+    figures.NetContrib =
+        Currency::FromDouble(calcs().GetNAVprice(lastFee, feeDayShares, missing, 0) * sharesAtFee);
+    figures.Shares = calcs().GetEndOfDayShrs(figures.ValueDate, fAcct, "*", invested);
+    figures.Value = Currency::FromDouble(
+        calcs().GetNAVprice(figures.ValueDate, figures.FundShares, missing, 0) * figures.Shares);
+
+    auto moves = ops.GetPFTrecsForDateRange(fund, fAcct, "", TacSet(), lastFee, figures.ValueDate,
+                                            "PFT_Date,PFT_TAC,PFT_Amount");
     for (moves->FsFirst(); !moves->Eof(); moves->Next()) {
         const TacNum tac = moves->TacVal(pftf::TAC);
         if (!IsTacDeposit(tac) && !IsTacWithdrawal(tac)) continue;
         const Currency amount = moves->TFldValue(pftf::Amount).AsCurrency();
-        base = IsTacTransferInOut(tac) ? base + amount : base - amount;
+        figures.NetContrib = IsTacTransferInOut(tac) ? figures.NetContrib + amount : figures.NetContrib - amount;
     }
 
     auto opening = PfaFirstTransaction(ops, fund, fAcct);
-    const TDateTime openDate =
-        opening->IsOnRecord() && !opening->Eof() ? opening->TFldValue(pftf::Date).AsDate() : 0;
-
-    FsEdit();
-    SeTFld(pfaf::ValueDate, Variant::FromDate(valueDate));
-    SeTFld(pfaf::CurValue, Variant(value));
-    SeTFld(pfaf::CurShares, Variant(shares));
-    if (navShares > 0) SeTFld(pfaf::PctOfFund, Variant(shares / navShares * 100));
-    SeTFld(pfaf::NetContrib, Variant(base));
-    SeTFld(pfaf::CumProfit, Variant(value - base));
-    SeTFld(pfaf::OpenDate, openDate > 0 ? Variant::FromDate(openDate) : Variant::Null());
-
-    const bool closedByHand = GetCtrlBit(kPfaBitManualCloseDate) && TFldValue(pfaf::CloseDate).AsDate() > 0;
-    if (!closedByHand) {
-        auto latest = ops.GetLatestPFTrecPriorToDate(fund, fAcct, "", TacSet(), valueDate, "PFT_Date");
-        const TDateTime lastMove = PfaPriorDate(latest.get(), pftf::Date, valueDate);
-        if (lastMove > 0 && TFldValue(pfaf::CurShares).AsDouble() < kPfaCloseBelowShares)
-            SeTFld(pfaf::CloseDate, Variant::FromDate(lastMove));
-        else
-            SeTFld(pfaf::CloseDate, Variant::Null());
-    }
-    FsPost();
+    if (opening->IsOnRecord() && !opening->Eof()) figures.OpenDate = opening->TFldValue(pftf::Date).AsDate();
+
+    figures.ClosedByHand = GetCtrlBit(kPfaBitManualCloseDate) && TFldValue(pfaf::CloseDate).AsDate() > 0;
+    if (!figures.ClosedByHand) {
+        auto latest = ops.GetLatestPFTrecPriorToDate(fund, fAcct, "", TacSet(), figures.ValueDate, "PFT_Date");
+        figures.LastMove = PfaPriorDate(latest.get(), pftf::Date, figures.ValueDate);
+    }
+
+    PfaWriteFigures(*this, figures);
     UpdateBatch();
     calcs().UpdateFundAcctgParticips(fund);
 }
